When one of the hosting tests fails, its output often does not say what went wrong. If the host hears about parameters it should not, we get only a count, without parameter names or values. A missing Size or Bypass parameter gives one message that does not say which is absent. If the audio thread never gets through its warm-up blocks, or the pointer tool cannot be started or does not finish, the test carries on and fails later for a misleading reason. Failures should name the cause, and the test should stop where its preconditions break.

These tests drive a real plug-in with a live audio thread and real pointer events, so a failure is expensive to reproduce. What the failure prints is often all there is to work with, and in several places it prints too little, or the test runs past the real fault and complains about something else.

The first place is waitForWarmUp. It turns the message loop up to 500 times for 10 ms each and returns void, whether the loop ended because enough blocks were played or because the turns ran out. Both tests then go straight on to open an editor. If the audio thread has played 3 blocks of the 8 in warmUpBlocks, nothing says so. The later checks on audio then rest on a thread that never got going, and whichever fails first takes the blame.

I want the wait to report its own outcome. It can return a ::testing::AssertionResult, and each test can wrap the call in ASSERT_TRUE. With 3 blocks played, the present code continues silently. The new code stops and says that the audio thread has played 3 of the 8 warm-up blocks. With 8 or more played, the result is a success and the test goes on as before. I read the counter once into a local, because the audio thread may still be advancing it, and the number in the message should be the number that was compared. An ASSERT inside waitForWarmUp would not be enough, because it would return only from that function and not from the test.

The same trap exists with the pointer. The xdotool helper uses ASSERT_TRUE for starting the process and for waiting on it, and a fatal failure there leaves only the helper. So today, if the pointer move fails, the test still clicks, wherever the pointer happens to be, then waits 1500 ms and adds a failure about values. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke. It covers pointAt too, since the macro notices any new fatal failure raised on this thread while the statement runs, including one inside the lambda. The helper does not look at the exit code of the process, so a tool that runs and reports an error still passes this point. That belongs to the helper's header and I leave it alone.

The third weakness is the count of unexpected messages. The loop over what HostEars heard increments others for any index that differs from the expected one, and EXPECT_EQ (others, 0) then reports a bare number. Suppose the wheel is turned on Size and the host also hears Bypass with the value 0. The present output says that others is 1. What I need to know is that the intruder was Bypass, and with what value. So I keep the stray messages themselves in a vector instead of counting them, and the check on the vector's size is as strict as the old one. For that example the failure text now names Bypass together with its value.

Turning a message into text fits best in HostEars, because it holds the processor and defines what the index and value mean. A value of -1 stands for a gesture when the index is a parameter's, and an index of -1 stands for a change that is not a parameter's. The parameter array in JUCE returns nullptr for an index out of range, so the lookup for -1 is safe and gives the wording for the second case. An empty list reads as "nothing", which is useful when a click has no effect: EXPECT_GT (values, 0) then shows whether the host heard nothing at all or only gestures.

A misbehaving plug-in could send a message per block for the whole wait, so I print the first ten and then how many more there were. Ten is enough to recognise a pattern. I considered grouping by parameter with counts, but the order of the messages is itself a clue, for example a gesture followed by a value, and grouping would lose it.

The idle check has the same problem and gets the same cure. It allows up to 3 messages, and when it fails it gives only the size. takeAll empties the list, so I have to hold its result in a local in order to use it for both the comparison and the text. The limit of 3 does not change.

The combined ASSERT_TRUE on size and bypass becomes two ASSERT_GE checks, each naming the parameter it looked for. With size at 4 and bypass at -1, the present failure only shows that the whole condition is false. The new one says that no parameter is named Bypass.

No existing check becomes looser, and no expected value or waiting time changes. The text is built on the message thread after the messages have been copied out, and gtest evaluates streamed arguments only when a check fails. A passing run therefore does no naming work, and the audio thread's path through add is the same as before. The new stops use the kind of early return that any ASSERT in these tests already makes, with the local editor and AudioThread cleaned up by their destructors.

@@ -56,11 +56,17 @@
         thread.join();
     }
 
-    // Runs the message loop until the warm-up blocks have been played.
-    void waitForWarmUp() const
+    // Runs the message loop until the warm-up blocks have been played. Fails when they do not come in time:
+    // what a test says about the audio thread after that would mean nothing.
+    ::testing::AssertionResult waitForWarmUp() const
     {
         for (int i = 0; i < 500 && blocks < warmUpBlocks; ++i)
             kstn::host::pumpMessages (10);
+        const int played = blocks;
+        if (played >= warmUpBlocks)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the audio thread has played " << played << " of the " << warmUpBlocks << " warm-up blocks";
     }
 
     std::atomic<bool> running { true };
@@ -83,7 +89,7 @@
     instance.prepareToPlay (48000.0, 256);
     {
         AudioThread audio (instance);
-        audio.waitForWarmUp();
+        ASSERT_TRUE (audio.waitForWarmUp());
         const int blocksBefore = audio.blocks;
         for (int round = 0; round < 20; ++round)
         {
@@ -165,6 +171,30 @@
         return all;
     }
 
+    // Messages in words, for the text of a failed check: the first ten in the order heard, each parameter by
+    // its name. For the message thread.
+    juce::String inWords (const std::vector<Heard>& messages) const
+    {
+        if (messages.empty())
+            return "nothing";
+        const size_t shown = std::min (messages.size(), (size_t) 10);
+        juce::StringArray words;
+        for (size_t i = 0; i < shown; ++i)
+        {
+            const auto& h = messages[i];
+            const auto* parameter = processor.getParameters()[h.index];
+            if (parameter == nullptr)
+                words.add ("a change that is not a parameter's");
+            else if (h.value < 0.0f)
+                words.add (parameter->getName (100) + " gesture");
+            else
+                words.add (parameter->getName (100) + " = " + juce::String (h.value));
+        }
+        if (messages.size() > shown)
+            words.add ("and " + juce::String ((int) (messages.size() - shown)) + " more");
+        return words.joinIntoString (", ");
+    }
+
     juce::AudioProcessor& processor;
     std::mutex mutex;
     std::vector<Heard> heard;
@@ -189,11 +219,12 @@
     ASSERT_NE (plugin, nullptr) << error;
     auto& instance = plugin->processor();
     const int size = indexNamed (*plugin, "Size"), bypass = indexNamed (*plugin, "Bypass");
-    ASSERT_TRUE (size >= 0 && bypass >= 0);
+    ASSERT_GE (size, 0) << "no parameter is named Size";
+    ASSERT_GE (bypass, 0) << "no parameter is named Bypass";
     instance.prepareToPlay (48000.0, 256);
     {
         AudioThread audio (instance);
-        audio.waitForWarmUp();
+        ASSERT_TRUE (audio.waitForWarmUp());
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditor());
         ASSERT_NE (editor, nullptr);
         editor->setTopLeftPosition (20, 20);
@@ -205,7 +236,8 @@
         const int blocksBefore = audio.blocks;
         kstn::host::pumpMessages (4000);
         EXPECT_GT (audio.blocks - blocksBefore, 50);
-        EXPECT_LE (ears.takeAll().size(), 3u) << "messages while idle";
+        const auto idle = ears.takeAll();
+        EXPECT_LE (idle.size(), 3u) << "messages while idle: " << ears.inWords (idle);
 
         const float scale = (float) editor->getWidth() / 960.0f;
         const auto pointAt = [&] (int x, int y)
@@ -226,20 +258,23 @@
         for (const auto& move : moves)
         {
             SCOPED_TRACE (move.control);
-            pointAt (move.x, move.y);
-            editortest::xdotool (move.clicks);
+            // Without the pointer in place or the click sent, what the host hears next proves nothing.
+            ASSERT_NO_FATAL_FAILURE (pointAt (move.x, move.y));
+            ASSERT_NO_FATAL_FAILURE (editortest::xdotool (move.clicks));
             kstn::host::pumpMessages (1500);
-            int values = 0, others = 0;
+            const auto messages = ears.takeAll();
+            std::vector<HostEars::Heard> others;
+            int values = 0;
             float last = -1.0f;
-            for (const auto& h : ears.takeAll())
+            for (const auto& h : messages)
             {
                 if (h.index != move.expectedIndex)
-                    ++others;
+                    others.push_back (h);
                 else if (h.value >= 0.0f)
                     ++values, last = h.value;
             }
-            EXPECT_GT (values, 0);
-            EXPECT_EQ (others, 0);
+            EXPECT_GT (values, 0) << "heard: " << ears.inWords (messages);
+            EXPECT_EQ (others.size(), 0u) << "also heard: " << ears.inWords (others);
             if (move.expectedIndex == bypass)
             {
                 EXPECT_EQ (last, 1.0f);
